In the tests, asking the fake portal for a report line can come back empty although the portal has already printed that line. With a timeout of 0 the pipe is not read at all, so a check that no call was made can pass when one was. The same can happen at the end of a longer wait, or when the portal exits right after printing. A whole line that is printed by the time the wait ends should be found. Line order and the taking of the first match should stay as they are.

waitForLine works on two stores: the lines already kept in m_lines, and whatever QProcess has buffered, which it reaches through canReadLine. Neither of these includes bytes that are still in the pipe. Those bytes enter the buffer only when the event loop runs or when waitForReadyRead is called. The function does call waitForReadyRead, but only after testing deadline.hasExpired(), and an expired deadline returns an empty string before the pipe is consulted.

For a timeout of 0 this means the pipe is not read by waitForLine. Suppose the portal has printed "call Screenshot /a" and nothing has pumped the pipe since. canReadLine is false, m_lines has no match, the deadline has expired at once, and the caller gets an empty string. The Wayland live test makes such a call with "call Screenshot" and a timeout of 0, and it requires the result to be empty. That check can therefore pass for the wrong reason, which is the worst outcome for a check that something did not happen.

Longer timeouts have a narrower form of the same fault. If a wait succeeds close to the deadline because some other line arrived, the loop scans that line, finds the deadline expired and returns without looking at the pipe again. There is also the case where waitForReadyRead returns false because the process has finished. QProcess can read the last output while it handles the exit, yet the present condition returns immediately on false, so a line that is now in the buffer is not examined by that call.

The cause is the same in these cases: the decision to give up is made without a look at what has been printed by then. I want two things from the loop. Each look should cover the pipe as well as the buffer, and a failed or expired wait should be followed by one more look before the function returns nothing. The first is a file-local function, collectLines, that calls waitForReadyRead(0) until it yields no more and then moves the complete lines into the kept list. The second is a flag, waiting, that records whether the last wait brought anything.

Simply dropping the hasExpired() test would be shorter, since a remaining time of 0 makes waitForReadyRead poll once. It would fix the zero timeout, but it would still return straight away when the wait fails at process exit. Asking callers to call sync() before a zero timeout is no better, because it leaves the trap in place for the next test that forgets. Running the event loop inside waitForLine would also fill the buffer, but it would deliver signals to the code under test at points where they are not delivered now, and I do not want to change that.

tell already has its own loop over waitForReadyRead(0), placed after processEvents(), so that everything printed before the reply has been read. That is the first half of collectLines, so tell should use the same function. The difference is that complete lines then go into m_lines straight away instead of staying in the buffer until the next waitForLine. They go in the order in which they were printed, so a later search meets them in the same order as before. The result of tell still depends only on the type of the reply.

I also move the search into a small function, takeLine, so that the loop reads as collect, take, wait. It returns a std::optional<QString> and not a plain QString, because an empty string would not distinguish a matching empty line from no match. The search itself keeps its rules: it goes from the front, tests with startsWith, and removes only the line it returns. A line without its newline is still left in the buffer, since canReadLine does not accept it, and half a report should not count as one.

With these changes the first example gives "call Screenshot /a" for a timeout of 0, because collectLines polls the pipe before the search. For the exit case, take a portal that prints "closed session" and ends while a 5000 ms wait is running. If QProcess reads that line while the wait returns false, the present loop returns an empty string. The new loop sets waiting to false, collects once more and returns "closed session". If nothing matches on that final look, the result is still empty.

The loop still ends, because a false waiting allows only one more pass. Draining could run past the deadline only if the portal printed without pause, and tell already accepts the same condition. A test should pin down that a line printed without a following sync() or event loop run is found with a timeout of 0, and that a line printed just before exit is found as well. Existing checks for absence become stricter, so one that was passing by accident would now fail, and that is the intended effect.

@@ -10,6 +10,31 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Adds the whole lines printed by now to `lines`: those still in the pipe as well as those
+// QProcess has read from it.
+void collectLines(QProcess& process, QStringList& lines) {
+    while (process.waitForReadyRead(0)) {
+    }
+    while (process.canReadLine()) {
+        lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+}
+
+// Takes the first of `lines` that starts with prefix, if there is one.
+std::optional<QString> takeLine(QStringList& lines, const QString& prefix) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix)) {
+            return lines.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakePortalProcess::FakePortalProcess(const QStringList& arguments, const QDBusConnection& bus,
                                      const QString& address)
@@ -36,18 +61,19 @@
 
 QString FakePortalProcess::waitForLine(const QString& prefix, int timeout) {
     const QDeadlineTimer deadline(timeout);
+    bool waiting = true;
     while (true) {
-        while (m_process.canReadLine()) {
-            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        collectLines(m_process, m_lines);
+        if (const std::optional<QString> line = takeLine(m_lines, prefix)) {
+            return *line;
         }
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix)) {
-                return m_lines.takeAt(i);
-            }
-        }
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!waiting) {
             return {};
         }
+        // A wait that fails may have read the last lines all the same, as when the portal
+        // ends; they are looked at once more before giving up.
+        waiting = !deadline.hasExpired() &&
+                  m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
@@ -74,7 +100,6 @@
     // The signals that came before the reply are delivered from the event loop; what was
     // printed before it is in the pipe already.
     QCoreApplication::processEvents();
-    while (m_process.waitForReadyRead(0)) {
-    }
+    collectLines(m_process, m_lines);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
